The stream tests check that a stream refuses operations only before its first open. After a refused open they look at the two members alone, and no case calls close() directly. A stream that still accepted reads or seeks once its file was gone would go unnoticed, as would one that carried an old position or end mark into its next file. Please cover streams that were refused or closed by hand, including closing twice and closing at different read positions, and check that reopening starts afresh. When a closed stream accepts an operation, the failure should show which one.

The first test starts with a FileStream that has never been opened and checks that read, seek and skip fail and that fileSize() is -1. That is the right list of refusals, but it is applied only to this one state. Inside the loop, after a refused open, the test checks that file is null and atEnd is true and stops there. An explicit close() is not exercised anywhere, although it is a public function and the destructor relies on it.

The existing check also has a diagnostic weakness. It joins the three operations with || inside a single EXPECT_FALSE. If seek(0) wrongly succeeded on a stream without a file, the expression would be true and the failure would not say which operation was responsible. It would also hide skip(1), because || stops at the first true operand. With separate expectations, the same fault is reported as a failure of seek(0) alone, and skip(1) is still checked.

I therefore move the refusals into a helper, expectNoFile, which takes the stream and a short description of how it came to have no file. The description goes into SCOPED_TRACE, as the loop already does with the path, so a failure names both the state and the operation. The alternative is to copy the expectations into each place, but then the copies could drift apart. The never-opened stream keeps every check it has today, and the refused stream gains the operations on top of its present check of the two members.

The refused case is safe to strengthen. FileStream has just two data members, file and atEnd, and the loop already establishes that a refused open leaves them null and true. Those are the values a new stream starts with, so the operations must give the same answers in both states. I keep the check of the two members in the loop and do not put atEnd into the helper. The header describes atEnd as whether the last failed read ran into the end, and a direct close() probably resets it, but that still has to be checked before a test demands it. I leave tell() on a stream without a file out for the same reason, because its result there is not stated.

The other half of the need is reuse. A stream that has lost its file should serve the next one from the beginning, so a second helper, expectWholeFile, checks that atEnd is false, tell() is 0, fileSize() matches, and one read returns exactly the expected bytes. In the loop it takes over the atEnd check after first.bin is opened. Because every round after the first follows a refusal, this also shows that the refused stream really reads 1, 2, 3 again and does not merely report a successful open.

For close() itself I add a test over a four-byte file that reads 1, 4 or 5 bytes before closing. Reading 1 byte leaves the stream in the middle, reading 4 consumes exactly the rest without setting atEnd, and asking for 5 fails and sets it. After each of these the stream is closed, checked, closed again and checked again. The second close() should be harmless, since the destructor calls close() anyway on a stream that was already closed by hand. A stream closed before any open is covered too.

After the second close() the same object opens a file holding 9 and 8. Take the round that asked for 5 bytes: atEnd is true when the stream is closed, so a leftover end mark would fail the first expectation in expectWholeFile. In the round that read 1 byte, a leftover position would show up as tell() returning 1 instead of 0. Under the present lines neither fault has a case that closes by hand and then looks.

The empty file deserves its own step. It reports a fileSize() of 0 while open, and the test stops there today. After close() the answer must be -1, and the two values mean different things to a reader that compares sizes before it allocates. I do not pass the empty file to expectWholeFile, because a zero-byte read reports failure by design, so the helper would fail on correct behaviour.

One existing case also gets sharper. short.bin is opened on a stream whose atEnd is already true from the file before it, and then a four-byte read of three bytes is expected to leave atEnd true. If open forgot to reset the flag, that last expectation would hold without the read having done anything. Checking that atEnd is false and tell() is 0 straight after opening makes the later check meaningful, while the short read still starts from a freshly opened file.

@@ -21,14 +21,34 @@
     return path;
 }
 
+// A stream without a file refuses these operations, however it came to have none.
+void expectNoFile(FileStream& stream, const std::string& how) {
+    SCOPED_TRACE(how);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(stream.file == nullptr);
+    EXPECT_FALSE(stream.read(&byte, 1));
+    EXPECT_FALSE(stream.seek(0));
+    EXPECT_FALSE(stream.skip(1));
+    EXPECT_EQ(stream.fileSize(), -1);
+}
+
+// A stream just opened stands at the start of a file of exactly these bytes
+// (at least one: a zero-byte read reports failure).
+void expectWholeFile(FileStream& stream, const std::vector<std::uint8_t>& expected) {
+    EXPECT_FALSE(stream.atEnd);
+    EXPECT_EQ(stream.tell(), 0);
+    ASSERT_EQ(stream.fileSize(), static_cast<long>(expected.size()));
+    std::vector<std::uint8_t> bytes(expected.size());
+    ASSERT_TRUE(stream.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, expected);
+}
+
 // Only regular files are opened, at once, and a refusal says why; a failed
 // open still closes the file opened before, and the readers pass the reason on.
 TEST(FileStream, OpensRegularFilesOnlyAndARefusalClosesTheFirstFile) {
     FileStream stream;
     EXPECT_TRUE(stream.atEnd);
-    std::uint8_t byte = 0;
-    EXPECT_FALSE(stream.read(&byte, 1) || stream.seek(0) || stream.skip(1));
-    EXPECT_EQ(stream.fileSize(), -1);
+    expectNoFile(stream, "never opened");
     std::vector<std::pair<std::string, std::string>> cases = {
         {scratchPath("missing.bin"), "No such file or directory"},
         {testing_support::scratchDirectory(), "not a regular file"},
@@ -46,9 +66,10 @@
         SCOPED_TRACE(path);
         ReadFailure why;
         ASSERT_TRUE(stream.open(makeFile("first.bin", {1, 2, 3}).c_str(), "rb"));
-        EXPECT_FALSE(stream.atEnd);
+        expectWholeFile(stream, {1, 2, 3});
         EXPECT_FALSE(stream.open(path.c_str(), reason[0] == 'I' ? "r+b" : "rb", &why));
         EXPECT_TRUE(stream.file == nullptr && stream.atEnd);
+        expectNoFile(stream, "refused");
         EXPECT_STREQ(why.text, reason.c_str());
         SceneObject object;
         Image image;
@@ -59,7 +80,34 @@
     }
     ASSERT_TRUE(stream.open(makeFile("empty.bin", {}).c_str(), "rb"));
     EXPECT_EQ(stream.fileSize(), 0);
+    stream.close();
+    expectNoFile(stream, "empty file closed");  // no file is not an empty file
 }
+
+// close() gives the file up wherever reading stopped, a second close() does no
+// harm, and the same stream then serves the next file from its start.
+TEST(FileStream, ClosedByHandRefusesOperationsAndTheNextOpenStartsAfresh) {
+    const std::string path = makeFile("close.bin", {1, 2, 3, 4});
+    const std::string next = makeFile("next.bin", {9, 8});
+    FileStream stream;
+    stream.close();
+    expectNoFile(stream, "closed before any open");
+    // Stopping in the middle, after exactly the rest, and past the end.
+    for (const std::size_t count : {1u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        std::uint8_t bytes[5] = {};
+        ASSERT_TRUE(stream.open(path.c_str(), "rb"));
+        EXPECT_EQ(stream.read(bytes, count), count <= 4);
+        EXPECT_EQ(stream.atEnd, count > 4);
+        stream.close();
+        expectNoFile(stream, "closed");
+        stream.close();
+        expectNoFile(stream, "closed twice");
+        ASSERT_TRUE(stream.open(next.c_str(), "rb"));
+        expectWholeFile(stream, {9, 8});
+    }
+}
+
 TEST(FileStream, SeeksKeepThePositionReadingExactlyTheRestSucceedsOneMoreHitsTheEnd) {
     FileStream stream;
     ASSERT_TRUE(stream.open(makeFile("exact.bin", {10, 20, 30, 40, 50}).c_str(), "rb"));
@@ -76,6 +124,8 @@
     EXPECT_TRUE(stream.atEnd);
     // A block longer than the rest fails as a whole.
     ASSERT_TRUE(stream.open(makeFile("short.bin", {1, 2, 3}).c_str(), "rb"));
+    EXPECT_FALSE(stream.atEnd);  // the end of the file before is forgotten
+    EXPECT_EQ(stream.tell(), 0);
     EXPECT_FALSE(stream.read(bytes, 4));
     EXPECT_TRUE(stream.atEnd);
 }
